Each of the seventeen forwarding methods in AAX_VPageTable writes out its own pointer test, host call and AAX_ERROR_UNIMPLEMENTED fallback. The tested pointer and the called pointer are therefore named separately every time. Because IAAXPageTableV2 inherits from IAAXPageTableV1, testing mPageTableV1 and calling through mPageTableV2 compiles, and it would dereference a null pointer on a host table that offers only the first version. Please state the forwarding rule once, so that such a mismatch is a compile error. Results, untouched outputs on fallback and the class interface must stay exactly as they are.

AAX_VPageTable holds two host interfaces, mPageTableV1 and mPageTableV2, and its work is to send each operation to the right one. Nine methods, from Clear to MapParameterID, go to mPageTableV1, and the eight name-variation methods go to mPageTableV2. Every one of them is a conditional expression that tests a pointer, calls through a pointer and otherwise yields AAX_ERROR_UNIMPLEMENTED.

All seventeen expressions are correct today, so I am not chasing a wrong result. The weakness is that one rule, "use the interface that carries the operation, or answer AAX_ERROR_UNIMPLEMENTED", is written seventeen times, and each copy names the pointer twice. Nothing connects the name in the test with the name in the call.

The inheritance between the two interfaces makes this worse than ordinary repetition. IAAXPageTableV2 derives from IAAXPageTableV1, so a pointer to the second version accepts every page operation as well. If someone wrote a test of mPageTableV1 followed by a call to SetParameterNameVariation through mPageTableV2, the compiler would be satisfied. The slip would work on any host table that offers both versions and would dereference null on one that offers only the first. That is exactly the kind of table the constructor deliberately supports by querying the two versions independently.

I want the test, the call and the fallback in one function template local to this source file, which I call forwardTo. It takes the ACFPtr, a pointer to the host operation and the arguments. If the ACFPtr is empty, it returns AAX_ERROR_UNIMPLEMENTED; otherwise it invokes the operation on that same pointer. Each method then names its pointer once, so a test of one interface and a call through the other can no longer be expressed.

The declaration of the operation parameter matters. If I accept any callable type, a page operation can still be paired with mPageTableV2, because applying a base-class member pointer to a derived object is legal. I therefore declare the parameter as Signature Interface::*operation and the first parameter as const ACFPtr<Interface>&. Interface is then deduced from both arguments, and the two deductions must agree. Pairing mPageTableV2 with &IAAXPageTableV1::Clear gives two different answers, so the call does not compile. Writing &IAAXPageTableV2::Clear does not get around this, because naming an inherited member that way still yields a pointer to a member of IAAXPageTableV1.

The same declaration handles const without a second overload. Some host operations are const, such as GetNumPages, and others are not, such as InsertPage. For a pointer to a member function, Signature is deduced as the whole function type, including a trailing const. One template therefore covers both groups, and I avoid two overloads with identical bodies that would have to be kept in step.

I considered a macro around the conditional expression, and also a lambda passed from each method. A macro would remove the typing but give no check that the pointer and the operation belong together. A lambda would need its own parameter for the interface and would make every method longer than it is now. The member pointer is shorter, and it is the only one of the three that lets the compiler compare the two versions. A private member function would work too, but it would have to be declared in the class, and this rule is no concern of the code that uses the class.

The arguments travel as const Args&. Everything forwarded here is an integer, a pointer or the const AAX_IString& that SetParameterNameVariation receives, so nothing needs to be moved or bound to a non-const reference. An output pointer such as outNumPages arrives at the host with the same value, and the AAX_IString for a name is passed by reference and never copied. That matters because AAX_IString is abstract and could not be taken by value at all.

Take a host table that offers only the first version. Under the present lines, InsertPage (3) finds mPageTableV1 set and returns whatever the host answers for page 3. SetParameterNameVariation with the id "gain" and length 4 finds mPageTableV2 empty and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. Under the new lines, forwardTo receives mPageTableV1 with 3 in the first case and makes the same host call. In the second it receives an empty mPageTableV2 and returns -20009 before touching the name.

The other example is a null unknown, where the constructor returns early and both pointers stay empty. If a caller sets a variable to 7 and passes its address to GetNumPages, the result today is -20009 and the variable still holds 7. With forwardTo the result is again -20009 and the variable is still 7, because the fallback returns without reading or writing any argument. The existing comments promise that outputs are untouched, and I keep that promise explicit beside the template.

Dispatch does not change either. The host operations are pure virtual, and calling one through a pointer to member still goes through the object's virtual table, so the host's own implementation runs. ACFRESULT and AAX_Result are both int32_t, so a host code passes through unaltered, whether it signals success or failure. No reference count is involved, since the ACFPtr is taken by const reference and only its bool test and get() are used.

A few comments have to follow the code. The opening description says that each method tests its pointer, and the constructor says that every method takes its own AAX_ERROR_UNIMPLEMENTED branch; both would be false once the test lives in forwardTo. The comment ahead of the name-variation methods should speak of forwarding to mPageTableV2 alone. The constructor's statements stay as they are, and so do all the signatures, so the controller code that creates this object with new AAX_VPageTable (table.get()) compiles unchanged.

The compiler cannot catch a method that names the wrong operation of the right interface. InsertPage and RemovePage have the same signature, so swapping them would still build. A test should therefore use a recording host table and check that each of the seventeen methods reaches its own operation with its arguments in order and returns the host's code. Beside that, it should cover a table with only the first version and a null unknown, checking for -20009 and for outputs that keep their earlier values.

@@ -1,17 +1,41 @@
 /*
  * Forwards each page-table operation to one of two host interfaces, both queried once from the
  * same unknown at construction. Page and slot mapping goes to mPageTableV1, and name variations go
- * to mPageTableV2. Each method tests only the pointer its version needs. When that pointer is
+ * to mPageTableV2. Each method only names the interface and the operation it needs; forwardTo
+ * tests that interface's pointer, makes the call and holds the one fallback. When the pointer is
  * empty, the method returns AAX_ERROR_UNIMPLEMENTED without touching its output arguments, so
  * callers must check the result before reading them. Nothing is cached: every successful call
  * reaches the host table.
  */
 #include "aax/runtime/AAX_VPageTable.h"
 
+namespace
+{
+// Runs one page-table operation on the host interface that declares it, or answers
+// AAX_ERROR_UNIMPLEMENTED when the host table does not offer that interface. The fallback neither
+// reads nor writes the arguments, so outputs keep the caller's values there.
+//
+// Interface is deduced from the pointer and from the operation, and the two must agree. A page
+// operation is therefore accepted with mPageTableV1 alone, even though IAAXPageTableV2 inherits it,
+// and a name-variation operation with mPageTableV2 alone; any other pairing does not compile.
+// Signature is the operation's whole function type, const included, so this one template serves the
+// const and the non-const operations.
+template <class Interface, class Signature, class... Args>
+AAX_Result forwardTo (const ACFPtr<Interface>& table, Signature Interface::*operation, const Args&... args)
+{
+    if (! table)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    // The operation is virtual, so calling it through the member pointer still runs the host's
+    // implementation.
+    return (table.get()->*operation) (args...);
+}
+} // namespace
+
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTableUnknown)
 {
-    // A null unknown returns before any query, leaving both pointers empty so every method takes
-    // its AAX_ERROR_UNIMPLEMENTED branch.
+    // A null unknown returns before any query, leaving both pointers empty so forwardTo answers
+    // AAX_ERROR_UNIMPLEMENTED for every method.
     if (pageTableUnknown == nullptr)
         return;
 
@@ -26,68 +50,66 @@
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    return mPageTableV1 ? mPageTableV1->Clear() : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::Clear);
 }
 
 // outEmpty is written only by the host; on the fallback path it keeps whatever value the caller
 // put there.
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* outEmpty) const
 {
-    return mPageTableV1 ? mPageTableV1->Empty (outEmpty) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::Empty, outEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t* outNumPages) const
 {
-    return mPageTableV1 ? mPageTableV1->GetNumPages (outNumPages) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::GetNumPages, outNumPages);
 }
 
 AAX_Result AAX_VPageTable::InsertPage (int32_t page)
 {
-    return mPageTableV1 ? mPageTableV1->InsertPage (page) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::InsertPage, page);
 }
 
 AAX_Result AAX_VPageTable::RemovePage (int32_t page)
 {
-    return mPageTableV1 ? mPageTableV1->RemovePage (page) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::RemovePage, page);
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* outNumParameterIDs) const
 {
-    return mPageTableV1 ? mPageTableV1->GetNumMappedParameterIDs (page, outNumParameterIDs) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::GetNumMappedParameterIDs, page, outNumParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
-    return mPageTableV1 ? mPageTableV1->ClearMappedParameter (page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::ClearMappedParameter, page, slot);
 }
 
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t slot, AAX_IString* outParameterID) const
 {
-    return mPageTableV1 ? mPageTableV1->GetMappedParameterID (page, slot, outParameterID) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::GetMappedParameterID, page, slot, outParameterID);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID parameterID, int32_t page, int32_t slot)
 {
-    return mPageTableV1 ? mPageTableV1->MapParameterID (parameterID, page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV1, &IAAXPageTableV1::MapParameterID, parameterID, page, slot);
 }
 
-// From here on each method checks mPageTableV2 alone, so it may fail while the page methods above
-// succeed, or the reverse.
+// From here on each method forwards to mPageTableV2 alone, so it may fail while the page methods
+// above succeed, or the reverse.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t* outNumParameters) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNumParametersWithNameVariations (outNumParameters) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::GetNumParametersWithNameVariations, outNumParameters);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString* outParameterID) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNameVariationParameterIDAtIndex (index, outParameterID)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::GetNameVariationParameterIDAtIndex, index, outParameterID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID parameterID, int32_t* outNumVariations) const
 {
-    return mPageTableV2 ? mPageTableV2->GetNumNameVariationsForParameter (parameterID, outNumVariations)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::GetNumNameVariationsForParameter, parameterID, outNumVariations);
 }
 
 // Both outName and outLength are left for the host to fill; neither is written on the fallback
@@ -95,28 +117,27 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID parameterID, int32_t index,
                                                              AAX_IString* outName, int32_t* outLength) const
 {
-    return mPageTableV2 ? mPageTableV2->GetParameterNameVariationAtIndex (parameterID, index, outName, outLength)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::GetParameterNameVariationAtIndex, parameterID, index, outName,
+                      outLength);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID parameterID, int32_t length,
                                                               AAX_IString* outName) const
 {
-    return mPageTableV2 ? mPageTableV2->GetParameterNameVariationOfLength (parameterID, length, outName)
-                        : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::GetParameterNameVariationOfLength, parameterID, length, outName);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
 {
-    return mPageTableV2 ? mPageTableV2->ClearParameterNameVariations() : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::ClearParameterNameVariations);
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (AAX_CParamID parameterID)
 {
-    return mPageTableV2 ? mPageTableV2->ClearNameVariationsForParameter (parameterID) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::ClearNameVariationsForParameter, parameterID);
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation (AAX_CParamID parameterID, const AAX_IString& name, int32_t length)
 {
-    return mPageTableV2 ? mPageTableV2->SetParameterNameVariation (parameterID, name, length) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (mPageTableV2, &IAAXPageTableV2::SetParameterNameVariation, parameterID, name, length);
 }
